The checksum tests compare whole-sector totals, but do not show how a byte's position feeds into the result. If byte order or the carry between register words broke, only an unexplained wrong number would appear. The tests should also state exact results for the bit-flipped pattern in sectors 2 and 7, for a lone non-zero byte in the last two 16-byte blocks of a sector, and for identical bytes placed in all eight sectors. In addition, the out-of-range test talks about the device object's slot but never calls it, so that slot should be checked there as well.

The known-value rows around the pattern give one 32-bit total per sector: 0xA0000280 for 4,096 bytes of 0xFF, 0x83C9531A for the pattern in sector 2 and 0x4A7C356B for the pattern in sector 7. Those totals detect almost any mistake in the calculation, but they explain none of them. If someone rewrote the word loading with the wrong byte order, the pattern rows would fail with a number that says nothing about the cause. I want some cases whose expected value a reader can work out on paper.

The checksum is documented as a 128-bit shift register. For each 16-byte block it shifts right by one bit, with feedback from bits 0, 2, 27 and 29 entering at bit 127. It then XORs the block in as four little-endian words, and at the end it folds the four register words together. Everything in that description is linear over XOR, and a register that starts at zero stays at zero while the blocks are zero. The 0x00000000 row for zero bytes fits that.

Linearity gives me two new rows without a new magic number. Flipping every bit of the pattern is the same as XORing it with an image of 0xFF, so the result has to be the pattern's total XORed with the 0xFF total. For sector 2 that is 0x83C9531A ^ 0xA0000280 = 0x23C9519A. For sector 7 it is 0x4A7C356B ^ 0xA0000280 = 0xEA7C37EB. The 0xFF row uses sector 5 and the pattern rows use 2 and 7, so this also relies on the sector number not entering the sum.

In the present lines, knownValues picks its image with a nested conditional: "zero", then "ones", and any other text falls through to patterned(). A fourth content would make that line hard to read, and a row labelled "inverted" would silently get the plain pattern until the line changed. I move the choice into a small helper, imageNamed, which keeps the same default and adds the inverted case. The existing rows still get the images they get today, and the slot comparison through the device object now covers the two new rows too.

The most useful cases are those with a single non-zero byte near the end of a sector. If the byte is in the last block, the register is still zero when that block enters, and no shift follows. The result is then simply the byte at its place in its little-endian word. With 0x11 at byte 0 the result is 0x00000011, and with 0x11 at byte 1 it is 0x00001100. A big-endian load would give 0x11000000 for byte 0, and the name of the failing row would say which byte went wrong.

One block earlier, exactly one shift follows. I choose 0x11 because its low bit lands on bit 0 of a word when the byte is the first of that word. That bit moves into bit 31 of the next lower word or, from the lowest word, comes back through the feedback at bit 127, which is bit 31 of the top word. After folding, both routes look the same, so the expected value is the word rotated right by one bit. Byte 0 gives 0x80000008 and byte 1 gives 0x00000880.

The value has to avoid the other feedback positions, otherwise the lowest word would behave differently from the other three. Over the four byte positions, 0x11 sets bits 0 and 4, 8 and 12, 16 and 20, or 24 and 28 of a word. None of these is bit 2, 27 or 29. The rotation rule therefore holds for all 16 bytes of the block, and the test needs no special case for the lowest word.

I considered writing a second implementation of the whole register in the test and comparing it for random images. It would cover more, but it would duplicate the production algorithm, and a reader would have to check two versions instead of one. A failure would again be two unequal numbers. Results that follow from one or two steps of the definition explain themselves, and the long totals still cover the remaining steps, including the other feedback bits.

These byte cases fit just before the test whose comment says that the last block enters after the last shift, so that nothing of it may be lost. My cases turn that statement into exact values. I generate one row per byte position instead of looping inside the test body, because each failure then carries the block and the byte index in its row name, and one bad position does not hide the rest.

The total should also depend only on the sector's bytes, not on where the sector sits in the image. The current rows never put the same non-trivial content in two sectors. I copy sector 2 of the pattern into all eight sectors and expect 0x83C9531A from each. An offset error, or a sector number leaking into the register, would break this for at least some sectors. The copy uses std::copy_n, which is why the algorithm header is needed.

The comment above sectorsOutsideTheImage explains the guard by saying that the slot is reachable by number through the meta-object. Yet the loop over -1, 8 and 1 << 20 calls only Firmware::sectorChecksum. The route that the comment worries about is not exercised. I add the same expectation through viaDeviceObject, so each of the three numbers must give 0 on both routes. The slot probably passes its arguments straight to the checksum function, since knownValues already expects equal figures from both. If it ever grew a loop of its own, this check would notice a missing bound.

All of this stays within the test. The rows, the three out-of-range numbers and the expected totals that exist now remain as they are, and the production code needs no change. The new expectations rest on the documented definition and on totals that the test already accepts. The extra cost is small: each byte row builds one 32 KiB image and computes one sector, which should not make the run noticeably longer.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,34 @@
     for (int a = 0; a < FirmwareImageSize; ++a)
         image[size_t(a)] = static_cast<unsigned char>(a * 31 + (a >> 8));
     return image;
+}
+
+// The same image with every bit flipped.
+Image inverted(Image image)
+{
+    for (unsigned char &byte : image)
+        byte ^= 0xFF;
+    return image;
+}
+
+// Zero everywhere but for one byte.
+Image singleByte(int address, unsigned char value)
+{
+    Image image = filled(0x00);
+    image[size_t(address)] = value;
+    return image;
+}
+
+// The image a data row names; the pattern unless it says otherwise.
+Image imageNamed(const QString &content)
+{
+    if (content == "zero")
+        return filled(0x00);
+    if (content == "ones")
+        return filled(0xFF);
+    if (content == "inverted")
+        return inverted(patterned());
+    return patterned();
 }
 
 unsigned int viaDeviceObject(TorvanDRV &drv, int sector, const Image &image)
@@ -54,17 +83,45 @@
         QTest::newRow("4,096 bytes 0xFF") << "ones" << 5 << 0xA0000280u;
         QTest::newRow("pattern, sector 2") << "pattern" << 2 << 0x83C9531Au;
         QTest::newRow("pattern, sector 7") << "pattern" << 7 << 0x4A7C356Bu;
+        // The checksum is linear: the pattern's figure XOR that of 0xFF bytes.
+        QTest::newRow("inverted pattern, sector 2") << "inverted" << 2 << 0x23C9519Au;
+        QTest::newRow("inverted pattern, sector 7") << "inverted" << 7 << 0xEA7C37EBu;
     }
     void knownValues()
     {
         QFETCH(QString, content);
         QFETCH(int, sector);
         QFETCH(uint, expected);
-        const Image image = content == "zero" ? filled(0x00) : content == "ones" ? filled(0xFF) : patterned();
+        const Image image = imageNamed(content);
         QCOMPARE(Firmware::sectorChecksum(sector, image.data()), expected);
         // The device object's slot gives the same figure.
         TorvanDRV drv;
         QCOMPARE(viaDeviceObject(drv, sector, image), expected);
+    }
+
+    // One byte in an otherwise zero sector, where the result can be worked
+    // out by hand. In the last block it keeps its place in its little-endian
+    // word. One block earlier it is shifted right once: bit 0 of a word goes
+    // to bit 31 of the next one, or back in at bit 127, so the folded word is
+    // rotated. 0x11 touches none of the feedback bits 2, 27 and 29.
+    void oneByteNearTheEnd_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<uint>("expected");
+        const int sectorEnd = 7 * FlashLayout::SectorSize;
+        for (int i = 0; i < 16; ++i) {
+            const uint word = 0x11u << (8 * (i % 4));
+            QTest::newRow(qPrintable(QString::asprintf("last block, byte %d", i))) << sectorEnd - 16 + i << word;
+            QTest::newRow(qPrintable(QString::asprintf("block before, byte %d", i)))
+                << sectorEnd - 32 + i << ((word >> 1) | (word << 31));
+        }
+    }
+    void oneByteNearTheEnd()
+    {
+        QFETCH(int, address);
+        QFETCH(uint, expected);
+        const Image image = singleByte(address, 0x11);
+        QCOMPARE(Firmware::sectorChecksum(6, image.data()), expected);
     }
 
     // The last block enters after the last shift, so nothing of it may be
@@ -96,8 +153,23 @@
     void sectorsOutsideTheImage()
     {
         const Image image = filled(0xFF);
-        for (int sector : {-1, 8, 1 << 20})
+        TorvanDRV drv;
+        for (int sector : {-1, 8, 1 << 20}) {
             QCOMPARE(Firmware::sectorChecksum(sector, image.data()), 0u);
+            QCOMPARE(viaDeviceObject(drv, sector, image), 0u);
+        }
+    }
+
+    // Only the bytes count, not the sector they are in.
+    void sameBytesInEverySector()
+    {
+        const Image source = patterned();
+        Image image(FirmwareImageSize);
+        for (int sector = 0; sector < FlashLayout::SectorCount; ++sector)
+            std::copy_n(source.begin() + 2 * FlashLayout::SectorSize, FlashLayout::SectorSize,
+                        image.begin() + sector * FlashLayout::SectorSize);
+        for (int sector = 0; sector < FlashLayout::SectorCount; ++sector)
+            QCOMPARE(Firmware::sectorChecksum(sector, image.data()), 0x83C9531Au);
     }
 
     // What the update relies on in the carried image: the version where the
